Bringing the window to the front has no visible effect when the desktop refuses to hand over keyboard focus, so the user may miss the request. When no window of the program gets focus shortly afterwards, ask for the user's attention through the platform's alert.

`focus()` raises the window, calls `activateWindow()` and completes. That call is only a request: a window manager with focus-stealing prevention, or a platform that guards the foreground window, may ignore it, and neither Qt call reports the refusal. The window can then stay behind another program's window with nothing to show that it was wanted. Qt already has the fitting signal in `QApplication::alert`, which typically marks or flashes the task bar entry.

Activation is asynchronous on some platforms, so checking right after `activateWindow()` would often find no active window even though focus is about to arrive. I therefore check once, 500 ms later, with a single-shot timer. Waiting inside the coroutine would also work, but it would delay whoever awaits `focus()` for the sake of a hint, so the task keeps completing at once. The timer takes the widget as its context object, so it does not fire into a window that was destroyed in the meantime.

The condition is that `QApplication::activeWindow()` is null, not that this particular window is inactive. If a modal dialog of the program holds the focus, the user is already here and an alert would be noise. The window must also still be visible, since one hidden during the wait should not ask for attention. With the default duration of zero, the alert lasts until the window becomes active. One compromise remains: a user who gets the window and switches to another program within the 500 ms also sees the alert, which seems harmless.

Take a call made while another program has the focus and the desktop refuses the request. At present the window is at most raised; with the check, `activeWindow()` is null after 500 ms and the window is alerted. If the request is granted after 100 ms, `activeWindow()` is set by the time of the check and no alert follows. A test should pin down that `focus()` completes without waiting for the timer, and that destroying the widget during the 500 ms is safe. The alert itself probably needs a manual check on a real desktop.

@@ -2,9 +2,11 @@
 
 #include "core/utils/error_info.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include <cmath>
@@ -157,6 +159,15 @@
     QWidget &w = _widget();
     w.raise();
     w.activateWindow();
+    // Activation is only a request: a desktop that guards against focus stealing ignores it
+    // without telling. It may also be granted a little later, so whether it was is looked at
+    // after a moment, without holding up the caller. Any window of the program counts, as a
+    // dialog over this one takes the focus in its place.
+    constexpr int activationMs = 500;
+    QTimer::singleShot(activationMs, &w, [window = &w] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window); // until the window becomes active
+    });
     co_return;
 }
 
